The Thumb high-register translator mixes BX/BLX handling with CMP, MOV and ADD. It also spells out the destination register text by hand, although the translator already has an operation for that. Separately, the offset arithmetic for the conditional and unconditional B forms is written out twice with different field widths. Untangle these so that each rule is stated in one place and is easier to check. The generated statements must stay exactly the same.

`thumb_high_reg` decodes `op`, `rd` and `rs`, and then does two unrelated jobs. When `op` is 3 it translates BX and BLX, which have no destination register and choose between an indirect call, a return, a constant branch and a computed jump. For the other values of `op` it translates CMP, ADD and MOV, which do use `rd`. The BX/BLX block sits between the compare and the register writes, so a reader has to step over it to see how the data operations fit together.

The destination register is also produced in two ways. The compare calls `t.reg(rd, addr + 4)`, while the write path builds `"c.r[" + std::to_string(rd) + "]"` itself. The declaration of `reg` says that it returns `c.r[N]` for an ordinary register and the constant PC for register 15, so the hand-built text is a second copy of a rule that `Translator` already owns. The two B encodings have a similar problem: both add 4 to `addr` and then a sign-extended field times 2. They differ only in width, 8 or 11 bits, but each one repeats the mask and the width separately, and those two numbers have to agree.

I move BX and BLX into a file-local `branch_exchange` that takes `rs` and a `link` flag, because those are the only fields of the halfword it needs. The order of its tests matters and stays as it is: link first, then LR or a popped register, then PC, then the computed jump. The BLX return address keeps its Thumb bit. With `op` 3 dispatched early, `dst` and `src` can be built once for the three remaining operations. I leave the PC-writing tail alone, including its `hex32(addr + 4)`. `reg` probably gives the same text for register 15, but relying on that would gain almost nothing and could change the output.

For the B forms I add `branch_target`, which derives the mask from `width`, so the mask and the sign-extension width cannot drift apart. I considered putting the helper next to `thumb_pair_target`, but that function combines two halfwords with a different scale, and `branch_target` is only needed by the two translators here. Internal linkage keeps both helpers out of the shared interface, and the three entry points that the Thumb dispatcher calls keep their signatures.

Two examples show that the results match. At address 0x1000, the halfword 0xD0FE has the 8-bit field 0xFE, which is -2, so the target is 0x1000 + 4 - 4, or 0x1000. The halfword 0xE7FE has the 11-bit field 0x7FE, also -2, and reaches 0x1000 as well. The present expressions and `branch_target` agree on both. For 0x4685, `op` is 2, `rd` is 13 and `rs` is 0, so the statement is `c.r[13] = c.r[0];` whether the destination is built by hand or comes from `reg`.

A test should compare the generated text exactly. It should cover CMP, ADD and MOV with low and high destinations, and MOV and ADD into PC. For `op` 3 it should cover BLX, BX LR, BX through a popped register, BX PC and a plain BX. For branches, a forward and a backward offset at each width would pin down the mask and the sign extension, with the largest negative offset as the most useful boundary.

@@ -4,25 +4,35 @@
 
 namespace recomp {
 
+namespace {
+
+// The target of a B at addr: the low `width` bits of h are a signed halfword offset from PC.
+uint32_t branch_target(uint32_t addr, uint16_t h, int width) {
+    return addr + 4 + uint32_t(sign_extend(h & ((1u << width) - 1), width) * 2);
+}
+
+// BX rs, or BLX rs when link is set.
+std::string branch_exchange(Translator& t, uint32_t addr, uint32_t rs, bool link) {
+    std::string src = t.reg(rs, addr + 4);
+    if (link)
+        return "{ uint32_t t = " + src + "; c.r[14] = " + hex32((addr + 2) | 1) +
+               "; KILN_CALL_INDIRECT(t); }";
+    if (rs == 14 || t.popped_before(addr, rs)) return t.return_to(src);
+    // BX PC (the Thumb-to-ARM veneer) goes to ARM code at a constant address: a real
+    // branch, so discovery adds the ARM entry there and later passes reach it directly.
+    if (rs == 15) return t.branch_to((addr + 4) & ~3u, false);
+    return "{ " + t.jump_indirect(src) + " }";
+}
+
+}  // namespace
+
 std::string thumb_high_reg(Translator& t, uint32_t addr, uint16_t h) {
     uint32_t op = (h >> 8) & 3;
     uint32_t rd = (h & 7) | ((h >> 4) & 8), rs = (h >> 3) & 15;
-    std::string src = t.reg(rs, addr + 4);
-    if (op == 1) return "sub_flags(c, " + t.reg(rd, addr + 4) + ", " + src + ");";
-    if (op == 3) {
-        if (h & 0x80)
-            return "{ uint32_t t = " + src + "; c.r[14] = " + hex32((addr + 2) | 1) +
-                   "; KILN_CALL_INDIRECT(t); }";
-        if (rs == 14 || t.popped_before(addr, rs)) return t.return_to(src);
-        // BX PC (the Thumb-to-ARM veneer) goes to ARM code at a constant address: a real
-        // branch, so discovery adds the ARM entry there and later passes reach it directly.
-        if (rs == 15) return t.branch_to((addr + 4) & ~3u, false);
-        return "{ " + t.jump_indirect(src) + " }";
-    }
-    if (rd != 15) {
-        std::string dst = "c.r[" + std::to_string(rd) + "]";
-        return dst + (op == 2 ? " = " : " += ") + src + ";";
-    }
+    if (op == 3) return branch_exchange(t, addr, rs, (h & 0x80) != 0);
+    std::string dst = t.reg(rd, addr + 4), src = t.reg(rs, addr + 4);
+    if (op == 1) return "sub_flags(c, " + dst + ", " + src + ");";
+    if (rd != 15) return dst + (op == 2 ? " = " : " += ") + src + ";";
     if (op == 2 && rs == 14) return t.return_to("c.r[14] | 1u");
     std::string value = op == 2 ? src : hex32(addr + 4) + " + " + src;
     // A write to PC without BX stays in Thumb state.
@@ -33,12 +43,12 @@
     uint32_t cond = (h >> 8) & 15;
     if (cond == 14) return t.unhandled(addr, "thumb undefined");
     if (cond == 15) return "swi(c, " + std::to_string(h & 0xFF) + ");";
-    uint32_t target = addr + 4 + uint32_t(sign_extend(h & 0xFF, 8) * 2);
+    uint32_t target = branch_target(addr, h, 8);
     return wrap_cond(cond, t.branch_to(target, true));
 }
 
 std::string thumb_long_branch(Translator& t, uint32_t addr, uint16_t h, uint16_t next) {
-    if (h < 0xE800) return t.branch_to(addr + 4 + uint32_t(sign_extend(h & 0x7FF, 11) * 2), true);
+    if (h < 0xE800) return t.branch_to(branch_target(addr, h, 11), true);
     // Only a prefix (0xF000-0xF7FF) starts a pair; a suffix on its own is untranslatable even
     // when the next halfword looks like a suffix too.
     if (h < 0xF000 || h >= 0xF800 || (next & 0xE800) != 0xE800) return t.unhandled(addr, "thumb bl/blx half");
